Once a search in the POKE Finder succeeds, Search is greyed out for as long as the window stays open. If the value was mistyped or the wrong rule empties the list, the only way to search again is to close the window and open it anew, which loses the address range that was entered. The window also gives no count of the addresses left. Please let the user begin a new search in the same window with the entries kept, and show how many of the addresses first found are still left after a search or a Next.

Search() runs PokeSearch::Search on the three fields. When that returns kMsgNone, it refills the list, disables search_button_ and enables next_. The comment at the top of the file describes this as intended: Next becomes the only way on. That suits a search that goes well, because pressing Search by mistake would throw away the narrowing. It does not suit a search that goes wrong, because the window then has no route back to its first state.

Going wrong is easy here. Suppose the value is 3 and the search finds 24000, 30000 and 40000. The counter drops to 2 in the game, but the combo box stands on "went up by 1" when Next is pressed. If none of the three bytes went up, the list becomes empty, and a further Next has nothing to narrow. Today the user sees a blank list, a greyed Search and an enabled Next that no longer helps. Closing the window is the only remedy, and since OpenToolWindow builds a fresh window after a close, the entered range is lost too.

The simplest cure would be to leave search_button_ enabled after a success. I decide against it because Search and Next sit side by side, and one wrong click would replace a nearly finished list with a full one. Enabling Search again whenever a field is edited is another option, but it is hard to discover, and it does not help someone who wants to repeat the same value. A separate New Search button is explicit and keeps the protection that the disabled Search gives now.

The button's handler assigns a fresh PokeSearch to search_, clears results_, and returns Search and Next to the states they have when the window opens. It leaves the value, the range and the rule alone, then focuses the value field with its text selected, since the value is what most often needs correcting. Replacing search_ matters even though a successful Search presumably replaces the candidates anyway. Without it, a rejected entry after New Search could leave the old candidates behind an empty list.

The second half of the need is to see how far the narrowing has come. PokeSearch already keeps count(), the number of candidates that the search found, next to the current candidates(), so a line above the list can show both. With the three addresses above and the right rule, if only 30000 went down to 2, the line reads "1 of 3 addresses left". With the wrong rule it reads "None of 3 addresses left". A search that finds nothing gets its own text, "No address holds this value", because "0 of 0" would say little about what happened.

I put the count on a label and not into the rows. The double click passes item->text() straight to PokeMemoryWindow::SetAddress, so a row has to remain a bare decimal address. Refill() is the natural place to set the label, because both Search() and Next() go through it, and so the list and the count cannot disagree. The New Search handler does not call Refill(), since that would claim that no address holds the value before anything has been searched. It clears the list itself and sets the opening text, "No search yet".

The class declaration stays as it is, so the new button and label are children with object names, and Search() and Refill() look them up with findChild. The constructor creates both and they live as long as the window, so the lookup succeeds whenever those two functions can run. The handler itself is a lambda in the constructor, where it can capture both widgets directly. Two small functions return the names, so that the creation and the lookup share one spelling.

New Search is disabled until a search succeeds, because there is nothing to drop before then. A rejected entry still returns before any button is touched, so after a bad value the user corrects the field and presses Search as today. Next stays enabled when the list runs empty, as it does now, and the status line explains the situation instead. I create the button after the combo box and before the list, which keeps the default tab order in step with the row of buttons. The two comments that speak of Next as the only way on and of "both buttons" need new wording.

A test should search for a value held at a few known addresses and check the label against the number of rows, then narrow with Next and check it again. It should click New Search and expect an empty list, a disabled nextButton(), unchanged field texts and the opening status. A second Search for another value should then list that value's addresses. A rejected value should leave New Search disabled in a new window, and double-clicking a row should still hand over the plain address.

@@ -1,19 +1,43 @@
 /*
  * A window onto a PokeSearch. Search checks the value and address range and collects candidate
  * addresses from memory. Each Next narrows the candidates by the rule chosen in the combo box.
- * Refill lists the addresses still left. After a search succeeds, the Search button stays disabled
- * and Next becomes the only way on.
+ * Refill lists the addresses still left and counts them on the status line. After a search
+ * succeeds, the Search button stays disabled, so that the narrowed list is not lost to a stray
+ * click, until New Search drops the candidates and makes the window ready for another search.
  */
 #include "ui/tools/poke_finder_window.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "shell/emulator.h"
 #include "ui/tools/poke_memory_window.h"
 
 namespace orvo::ui {
+
+namespace {
+
+// The object names by which Search and Refill find the widgets the constructor made.
+QString RestartName() { return QStringLiteral("OrvoPokeFindRestart"); }
+QString StatusName() { return QStringLiteral("OrvoPokeFindStatus"); }
+
+// The status line before the first search and after New Search.
+QString ReadyText() { return QStringLiteral("No search yet"); }
+
+// The status line once a search was made: how many of the addresses it found are still left.
+QString LeftText(const PokeSearch& search) {
+  if (search.count() == 0) return QStringLiteral("No address holds this value");
+  if (search.candidates().empty()) {
+    return QStringLiteral("None of %1 addresses left").arg(search.count());
+  }
+  return QStringLiteral("%1 of %2 addresses left")
+      .arg(search.candidates().size())
+      .arg(search.count());
+}
+
+}  // namespace
 
 PokeFinderWindow::PokeFinderWindow(MainWindow& main)
     : ToolWindow(main, QStringLiteral("POKE Finder"), std::nullopt, false) {
@@ -29,6 +53,11 @@
   // The items must stay in PokeNext order, since Next casts the combo index to PokeNext.
   rule_->addItems({QStringLiteral("went down by 1"), QStringLiteral("went up by 1"),
                    QStringLiteral("unchanged"), QStringLiteral("changed")});
+  auto* restart = new QPushButton(QStringLiteral("New Search"), this);
+  restart->setObjectName(RestartName());
+  restart->setEnabled(false);
+  auto* status = new QLabel(ReadyText(), this);
+  status->setObjectName(StatusName());
   results_ = new QListWidget(this);
   results_->setMinimumWidth(150);
 
@@ -40,13 +69,26 @@
   buttons->addWidget(search_button_);
   buttons->addWidget(next_);
   buttons->addWidget(rule_);
+  buttons->addWidget(restart);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addLayout(buttons);
+  layout->addWidget(status);
   layout->addWidget(results_);
 
   connect(search_button_, &QPushButton::clicked, this, &PokeFinderWindow::Search);
   connect(next_, &QPushButton::clicked, this, &PokeFinderWindow::Next);
+  // New Search keeps the entries and the rule; the value is selected, ready to be typed over.
+  connect(restart, &QPushButton::clicked, this, [this, restart, status] {
+    search_ = PokeSearch();
+    results_->clear();
+    status->setText(ReadyText());
+    search_button_->setEnabled(true);
+    next_->setEnabled(false);
+    restart->setEnabled(false);
+    value_->setFocus();
+    value_->selectAll();
+  });
   // The address is passed on as it is listed, in decimal text.
   connect(results_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
     auto* poke = OpenToolWindow<PokeMemoryWindow>(Main());
@@ -57,7 +99,7 @@
 void PokeFinderWindow::Search() {
   const MessageId bad = search_.Search(Emu().m, value_->text().toStdString(),
                                        start_->text().toStdString(), end_->text().toStdString());
-  // On a rejected value or range, both buttons keep their state, so the fields can be corrected
+  // On a rejected value or range, the buttons keep their state, so the fields can be corrected
   // and searched again.
   if (bad != kMsgNone) {
     Emu().ShowMessage(CaptionId::PokeFind, bad);
@@ -66,6 +108,7 @@
   Refill();
   search_button_->setEnabled(false);
   next_->setEnabled(true);
+  findChild<QPushButton*>(RestartName())->setEnabled(true);
 }
 
 void PokeFinderWindow::Next() {
@@ -77,6 +120,7 @@
   results_->clear();
   // Addresses are listed in decimal, one row per remaining candidate.
   for (const PokeCandidate& c : search_.candidates()) results_->addItem(QString::number(c.address));
+  findChild<QLabel*>(StatusName())->setText(LeftText(search_));
 }
 
 }  // namespace orvo::ui
